The modal test harness promises more than its own tests check. setText(), closeIfOpen() and waitUntil() have no tests here, and neither do onNextModal() giving up when no dialog opens, or child() being given a control of another type or no window. A regression there would surface as a confusing failure or a long wait in some unrelated dialog test. Please cover these promises: typed text arrives, a missing edit box stops the handler, failure messages name the type or the absent window, and the return values are right. The existing checks must stay as strict as they are.

The header comment of this test names two groups of promises: whatever a handler does, the dialog closes with the failure on record, and child() and click() stop their caller on a missing control or a disabled button. The harness header modal.h promises more than that. It also declares setText(), closeIfOpen() and waitUntil(), and it says that onNextModal() gives up after its timeout and records a failure. I want those promises pinned in the same place as the others.

This matters because other tests probably lean on these helpers without questioning them. If waitUntil() returned true after a timeout, a dialog test could pass for the wrong reason. If onNextModal() gave up silently, a test whose dialog no longer opens could look fine, because the assertions inside its handler would simply not run. Failures of that kind are hard to trace back to the harness, so the harness needs its own checks.

The child() template has two paths that the direct test does not reach. Today that test asks for btnNowhere, which does not exist, and clicks btnApply, which is disabled, and it then expects exactly 2 recorded failures. The lookup is by name and type, though, so an existing name with the wrong type must fail as well. A null root takes its own branch, which puts "(no window)" into the message.

Two example inputs make this concrete. child<QLineEdit> on btnOK finds no line edit, so the text begins with: no control "btnOK" of type QLineEdit, followed by the dialog's object name. child<QPushButton> with a null root and the name btnOK gives: no control "btnOK" of type QPushButton in (no window). Under the present lines neither call is made and recorded.size() is 2. With both calls in the same interception block it is 4, with these messages at indexes 2 and 3.

I extend the existing test for those two calls rather than write another one, since its subject is already child() and click() outside a handler. Each call gets its own try block and its own flag, as the present two have, because TestAbort ends the block and a shared flag could not say which call went on. The checks on messages 0 and 1 keep their indexes, since the new calls come after them.

For setText() there are two sides. The failing side fits the table of handlers: it types into edtMissing and then clicks btnOK. The expected outcome is a rejected dialog with the missing name first and the driver's closing message second. The click is there on purpose. If setText() returned instead of stopping the handler, the click would accept the dialog, and the result would give the fault away.

The succeeding side needs a look at the edit box after the dialog has closed, and the table rows carry only a result and a list of failures. I could add a column for the expected text, but it would mean something for just one row. A short separate test that uses runDialog() and then reads edtName is clearer. I type into a fresh dialog, because the header says only that setText() types into the box, and whether it replaces earlier text still has to be checked.

The timeout case cannot use runDialog(), because that function opens a dialog and this case is about none opening. Instead I schedule a handler with a 50 ms timeout and process events until a failure is recorded, with a limit of 3000 ms. The test then expects that a failure arrived, that there is exactly one, and that the handler did not run. I do not check the wording, since the header promises a failure but no particular text.

That wait must happen while the failure reporter is still in place. If the interception ended first, the expected failure would land on the real test and fail it. So both onNextModal() and waitUntil() go inside the scope of the reporter, and the assertions come after it. Waiting on recorded.size() also keeps the test quick, because it ends soon after the driver gives up instead of sleeping for a fixed time.

For closeIfOpen() I read "returns whether it had to" as whether the window was open and had to be closed. This agrees with the driver, which reports a dialog as still open even when that dialog accepts rejection. The test therefore expects false for a dialog that has not been shown, true once it is open, and false again when it is called a second time. It does so for a willing and for a stubborn Probe, since the header promises hiding for a dialog that refuses. I use open() because the helper is meant for modal windows and open() does not block.

waitUntil() needs both of its answers checked. A single-shot timer sets a flag after 20 ms, which proves that events are processed during the wait, because the flag cannot change otherwise. A condition that stays false, with a timeout of 50 ms, must return false. The timer needs the QTimer header, which I include directly rather than rely on another Qt header bringing it in.

I leave the harness alone, since the aim is to hold it to what its header already says. The comment at the top of the test has to grow, because it would otherwise describe only part of what the tests pin down. The time limits for waiting are generous at 3000 ms, so a slow machine should not cause false failures, while the two deliberate timeouts are short and add little to the run.

@@ -1,12 +1,15 @@
 // The test harness itself: whatever a modal handler does, the dialog it was
-// given closes and the failure is on record at once; child() and click()
-// stop their caller on a missing control or a disabled button.
+// given closes and the failure is on record at once; child(), click() and
+// setText() stop their caller when they cannot do their work; a dialog that
+// never opens is a failure too; closeIfOpen() and waitUntil() return what
+// modal.h promises.
 #include "modal.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,12 @@
          QDialog::Rejected, {"edtMissing", closed}},
         {"disabled button", false, [](QWidget *w) { vntest::click(w, QStringLiteral("btnApply")); },
          QDialog::Rejected, {"\"btnApply\" is disabled", closed}},
+        {"types into a missing edit box", false,
+         [](QWidget *w) {
+             vntest::setText(w, QStringLiteral("edtMissing"), QStringLiteral("x"));
+             vntest::click(w, QStringLiteral("btnOK"));
+         },
+         QDialog::Rejected, {"edtMissing", closed}},
         {"exception", false, [](QWidget *) { throw std::runtime_error("boom"); }, QDialog::Rejected,
          {"boom", closed}},
         {"leaves it open", false, [](QWidget *) {}, QDialog::Rejected, {closed}},
@@ -117,6 +126,7 @@
     Probe dlg;
     ::testing::TestPartResultArray recorded;
     bool reachedAfterMissing = false, reachedAfterDisabled = false;
+    bool reachedAfterWrongType = false, reachedAfterNoWindow = false;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
@@ -130,15 +140,79 @@
             reachedAfterDisabled = true;
         } catch (const vntest::TestAbort &) {
         }
+        try {
+            vntest::child<QLineEdit>(&dlg, QStringLiteral("btnOK"));
+            reachedAfterWrongType = true;
+        } catch (const vntest::TestAbort &) {
+        }
+        try {
+            vntest::child<QPushButton>(nullptr, QStringLiteral("btnOK"));
+            reachedAfterNoWindow = true;
+        } catch (const vntest::TestAbort &) {
+        }
     }
     EXPECT_FALSE(reachedAfterMissing);
     EXPECT_FALSE(reachedAfterDisabled);
+    EXPECT_FALSE(reachedAfterWrongType);
+    EXPECT_FALSE(reachedAfterNoWindow);
     EXPECT_FALSE(dlg.applied);
-    ASSERT_EQ(recorded.size(), 2);
+    ASSERT_EQ(recorded.size(), 4);
     EXPECT_NE(std::string(recorded.GetTestPartResult(0).message()).find("btnNowhere"), std::string::npos);
     EXPECT_NE(std::string(recorded.GetTestPartResult(1).message()).find("btnApply"), std::string::npos);
+    EXPECT_NE(std::string(recorded.GetTestPartResult(2).message()).find("\"btnOK\" of type QLineEdit"),
+              std::string::npos);
+    EXPECT_NE(std::string(recorded.GetTestPartResult(3).message()).find("(no window)"), std::string::npos);
     // A control that is there is found.
     EXPECT_EQ(vntest::child<QPushButton>(&dlg, QStringLiteral("btnOK"))->text(), QStringLiteral("OK"));
 }
 
+TEST(ModalDriver, SetTextInAHandlerReachesTheEditBox)
+{
+    Probe dlg;
+    const Outcome out = runDialog(dlg, [](QWidget *w) {
+        vntest::setText(w, QStringLiteral("edtName"), QStringLiteral("sample"));
+        vntest::click(w, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(out.result, int(QDialog::Accepted));
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_EQ(vntest::child<QLineEdit>(&dlg, QStringLiteral("edtName"))->text(), QStringLiteral("sample"));
+}
+
+TEST(ModalDriver, ADialogThatNeverOpensIsRecordedAsOneFailure)
+{
+    ::testing::TestPartResultArray recorded;
+    bool handled = false, gaveUp = false;
+    {
+        // The driver gives up from the event loop, so wait for it in here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        vntest::onNextModal([&handled](QWidget *) { handled = true; }, 50);
+        gaveUp = vntest::waitUntil([&recorded] { return recorded.size() > 0; }, 3000);
+    }
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(recorded.size(), 1);
+}
+
+TEST(ModalDriver, CloseIfOpenTellsWhetherTheDialogWasOpen)
+{
+    for (const bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "refuses to close" : "closes");
+        Probe dlg(stubborn);
+        EXPECT_FALSE(vntest::closeIfOpen(&dlg));
+        dlg.open();
+        EXPECT_TRUE(vntest::closeIfOpen(&dlg));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(vntest::closeIfOpen(&dlg));
+    }
+}
+
+TEST(ModalDriver, WaitUntilProcessesEventsAndReturnsTheCondition)
+{
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(vntest::waitUntil([&fired] { return fired; }, 3000));
+    EXPECT_FALSE(vntest::waitUntil([] { return false; }, 50));
+}
+
 } // namespace
